The single sign-on settings calls overwrite the stored state record and leave no trace of which call wrote it or what it altered. Anyone inspecting the store after a settings page closes sees the final values only and has to guess how they came about. Please have each successful settings call leave a short readable description in the store under `sso.last_write`: the call's name, then one line per changed field with its old and new value. A call that changes no value leaves just its name, and a failed call leaves the earlier description alone. Return values must stay as they are.

The settings exports all go through `change_sso`. It reads the single sign-on record, lets a lambda edit it and hands the result to `write_sso`. The previous values exist in `status` for a moment and are then overwritten in place, so once the call returns, nothing says which export ran or which fields moved.

That matters because these exports overlap. `VXWL_WriteSSOSetting` sets the switch, the logon library, the driver's description and the profile name in one go, `VXWL_WriteSSOProfile` sets the profile name alone, and `VXWL_ResetSSOFeature` clears the same switch. A stored record with an unexpected profile name could come from either of the first two, and the final values cannot tell them apart.

The natural place for the description is `change_sso` itself, because it is the one point that has both the old record and the new one. The only thing it lacks is the caller's identity, so it gets a `call` parameter and each export passes its slot name. Having each export compose its own text would repeat the comparison five times, and it would still need the old values, which the lambdas do not keep.

I copy the record into `before` just ahead of `change(status)` and compare afterwards. Comparing real values is better than listing the fields an export is able to set: `VXWL_WriteSSOSetting` always assigns four fields, yet a page that only flips the switch should produce one line about `bEnabled` and not four.

Take `VXWL_WriteSSOSavePassword(2)` on a record whose `CredentialSource` is "0". Today the record ends up with "2" and that is all. With the new code the record is the same, and `sso.last_write` holds `WriteSSOSavePassword` followed by the line `CredentialSource: "0" -> "2"`. Calling it again with 2 leaves only the name, since the field already holds that text.

For a second example, `VXWL_WriteSSOProfile("Office")` on a record with an empty profile name gives `WriteSSOProfile` and then `ProfileName: "" -> "Office"`. The quotes are there for this case: without them an empty old value would look like a formatting mistake. `bEnabled` is a number, so it is printed bare, for instance `bEnabled: 1 -> 0` after a reset.

The text fields need some care when they are compared. `VXWL_WriteSSOSetting` copies whole arrays with `memcpy`, so whatever the caller left behind a terminator lands in the record too. A `memcmp` would report a change where both texts read the same, so I use `strncmp` bounded by the field's size, which stops at the terminator. The bound also covers a stored field that has no terminator, and the loop that prints a value observes the same limit.

A profile name could contain a newline or another control character, which would break the one-line-per-field layout. I print any byte below 0x20 as a question mark, in the description only. The comparison runs on the raw texts, so two names that differ just in such a byte still count as different, even if their printed forms look alike. The record itself keeps what it was given.

Ordering and failure decide how far the description can be trusted. I write it after `write_sso` has succeeded, so it does not claim a change that was never stored. If the feature is not installed, the lock is not held or the record cannot be written, the function returns false before reaching the description, and the earlier one stays. The same holds for a credential source outside 0 to 2 and a null profile name, which are refused before `change_sso` is called.

If the record is stored but the description is not, I still return true. The setting did take effect, and telling the program otherwise because of an inspection aid would change a result that callers get today. The price is that the description can then be one call behind. `Store::write_together` could join both values in one journalled change, but that would mean bypassing `write_sso` and repeating its knowledge of how the record is stored. I do not think an aid for inspection justifies that.

Both writes happen while the `StoreLock` is held, so another process taking that lock cannot put its own settings call between the record and its description. `write_text` takes the lock as well, but a thread that already holds it for the folder may take it again at no cost, so this cannot deadlock. Each successful settings call does cost one more small file write. These calls probably come from a user pressing a button, so that should not be noticeable.

A test should start from a world with the feature installed and read `sso.last_write` after each of the five exports, checking the name and the field lines. It should repeat one call with the same value and expect the bare name, and hand `VXWL_WriteSSOSetting` a record whose bytes differ only behind a terminator and expect no line for that field. It should also check that a refused credential source such as 3 leaves the previous description as it was. The record and the return values need checking alongside, since neither is meant to move.

@@ -14,10 +14,49 @@
 
 namespace {
 
-// Reads the record, lets `change` edit it and writes it back; false when the feature is not
-// installed or the store cannot be written.
+// A text field in quotes, up to its terminator or the field's end; control characters show as
+// '?', so that a value stays on its line.
+std::string quoted(char const* text, std::size_t size)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < size && text[i]; ++i)
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+    out += '"';
+    return out;
+}
+
+// Adds a line with the field's old and new text when they differ; what stands behind a
+// terminator does not count.
+template<std::size_t N>
+void note_text(std::string& out, char const* field, char const (&before)[N], char const (&after)[N])
+{
+    if (std::strncmp(before, after, N) == 0)
+        return;
+    out += '\n';
+    out += field;
+    out += ": " + quoted(before, N) + " -> " + quoted(after, N);
+}
+
+// What a settings call leaves under "sso.last_write" for inspection: the call's name, then one
+// line for each field whose value it changed.
+std::string describe_write(char const* call, SSO_STATUS const& before, SSO_STATUS const& after)
+{
+    std::string out = call;
+    if (before.bEnabled != after.bEnabled)
+        out += "\nbEnabled: " + std::to_string(before.bEnabled) + " -> " + std::to_string(after.bEnabled);
+    note_text(out, "CredentialSource", before.CredentialSource, after.CredentialSource);
+    note_text(out, "LogonLibrary", before.LogonLibrary, after.LogonLibrary);
+    note_text(out, "DriverDesc", before.DriverDesc, after.DriverDesc);
+    note_text(out, "ProfileName", before.ProfileName, after.ProfileName);
+    note_text(out, "PersistentConn", before.PersistentConn, after.PersistentConn);
+    return out;
+}
+
+// Reads the record, lets `change` edit it and writes it back, then leaves a description of the
+// write by `call` (the export's slot name); false when the feature is not installed or the
+// record cannot be written.
 template<typename F>
-bool change_sso(F&& change)
+bool change_sso(char const* call, F&& change)
 {
     auto& lib = Library::get();
     return lib.with_world([&](World const& w, std::uint64_t) {
@@ -27,8 +66,13 @@
         SSO_STATUS status = wlan::sim::read_sso(lib.store(), w.spec());
         if (!status.bAvailable)
             return false;
+        SSO_STATUS const before = status;
         change(status);
-        return wlan::sim::write_sso(lib.store(), status);
+        if (!wlan::sim::write_sso(lib.store(), status))
+            return false;
+        // The setting holds whether or not its description can be written.
+        lib.store().write_text("sso.last_write", describe_write(call, before, status));
+        return true;
     });
 }
 
@@ -55,7 +99,7 @@
 // the credential source and the persistent connection have calls of their own.
 VXWL_API int VXWL_WriteSSOSetting(SSO_STATUS record)
 {
-    return result_of(change_sso([&](SSO_STATUS& s) {
+    return result_of(change_sso("WriteSSOSetting", [&](SSO_STATUS& s) {
         s.bEnabled = record.bEnabled ? 1 : 0;
         std::memcpy(s.LogonLibrary, record.LogonLibrary, sizeof s.LogonLibrary);
         std::memcpy(s.DriverDesc, record.DriverDesc, sizeof s.DriverDesc);
@@ -70,24 +114,27 @@
 {
     if (source < 0 || source > 2)
         return VXWL_ERROR_FAIL;
-    return result_of(change_sso([&](SSO_STATUS& s) { std::snprintf(s.CredentialSource, sizeof s.CredentialSource, "%d", source); }));
+    return result_of(change_sso("WriteSSOSavePassword",
+        [&](SSO_STATUS& s) { std::snprintf(s.CredentialSource, sizeof s.CredentialSource, "%d", source); }));
 }
 
 VXWL_API int VXWL_WriteSSOEnablePersConn(int flag)
 {
-    return result_of(change_sso([&](SSO_STATUS& s) { std::snprintf(s.PersistentConn, sizeof s.PersistentConn, "%d", flag ? 1 : 0); }));
+    return result_of(change_sso("WriteSSOEnablePersConn",
+        [&](SSO_STATUS& s) { std::snprintf(s.PersistentConn, sizeof s.PersistentConn, "%d", flag ? 1 : 0); }));
 }
 
 VXWL_API int VXWL_ResetSSOFeature(void)
 {
-    return result_of(change_sso([](SSO_STATUS& s) { s.bEnabled = 0; }));
+    return result_of(change_sso("ResetSSOFeature", [](SSO_STATUS& s) { s.bEnabled = 0; }));
 }
 
 VXWL_API int VXWL_WriteSSOProfile(const char* name)
 {
     if (!name)
         return VXWL_ERROR_FAIL;
-    return result_of(change_sso([&](SSO_STATUS& s) { std::snprintf(s.ProfileName, sizeof s.ProfileName, "%.127s", name); }));
+    return result_of(change_sso("WriteSSOProfile",
+        [&](SSO_STATUS& s) { std::snprintf(s.ProfileName, sizeof s.ProfileName, "%.127s", name); }));
 }
 
 // 1 with the stored profile's name (at most 127 characters and the terminator), else 0.
